When a test asks the stand-in panel something it doesn't know, or gives "place", "over" or "area" the wrong count of numbers, askPanel waits its full 10 seconds and returns an empty string, as if the panel were hanging. The test should fail promptly with a message that quotes the question and, for those three, says how it is asked. Answers to well-formed questions must stay as they are.

The stand-in panel writes its question's number, a space and `answer` for every line it reads. When no branch recognises the question, `answer` is still empty, so question 7 comes back as "7 ". In `askPanel` the line is trimmed to "7" before `read.startsWith(number)` is checked, and `number` there holds the digits together with their trailing space. The reply therefore never matches, and the wait runs to its 10000 ms limit. The caller gets an empty string, which is also what a slow or ended panel gives. A simple typo in a test thus looks like a placement problem.

The panel is the side that knows which questions exist, so it should be the one to refuse. I add a final `else` that answers with the word "misunderstood", the question and a reason. For "place", "over" and "area" the reason is the form the question takes, since those words only get that far when their numbers don't fit. Any other word is told that there is no such question. Checking the question in `askPanel` before sending it would need a second list of commands to keep in step with the panel's. Loosening the match so that a bare "7" counts would end the wait, but it would still not say what was wrong.

With the present lines, `askPanel("area 5")` as question 7 gets "7 " back, waits the full 10 seconds and returns an empty string. With the new lines the panel writes "7 misunderstood area 5: it is asked as area X,Y". That line matches at once, the test records a failure with this text, and `last` keeps it. An unknown word such as "fly" gives "misunderstood fly: there is no such question". A valid "area" question still gets its frame or "area none", because its branch comes before the new `else`.

Two details on the asking side need care. Tests often repeat a question inside `EVENTUALLY`, which would record the same failure on every round, so I report a refusal only when it differs from `last`. Such a loop still runs to its own limit, but the reason is recorded in the first round. The return value for a refused question also stays empty. Some callers pass the answer straight to `frameInLine`, and a refusal that quotes four comma-separated parts could otherwise be read as a frame. I use `ADD_FAILURE`, which is non-fatal, because `askPanel` returns a `QString` and a fatal assertion can't be used in such a function.

A comment beside the trimming should say that an answer needs some text, because whoever adds the next question could otherwise run into the same silent wait. A check of this behaviour could wrap a malformed question in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down the quoted question, the empty return value, and that asking the same thing twice in a row records one failure.

@@ -89,6 +89,8 @@
             // Stops at the first matching line. Later lines stay buffered and are sorted out by
             // number at the next question.
             while (panel.canReadLine() && line.isEmpty()) {
+                // Trimming also takes the space after a bare number, so an answer without any text
+                // would be passed over here. The panel always sends some.
                 const QString read = QString::fromUtf8(panel.readLine().trimmed());
                 if (read.startsWith(number)) line = read.mid(number.size());
             }
@@ -97,8 +99,16 @@
             return !line.isEmpty() || panel.state() == QProcess::NotRunning;
         },
         10000);
+    // A question the panel can't make sense of is a mistake in the test. EVENTUALLY may repeat it many
+    // times, so the same refusal is reported only once in a row.
+    const bool refused = line.startsWith(QLatin1String("misunderstood"));
+    if (refused && line != last) {
+        ADD_FAILURE() << "the panel " << line.toStdString();
+    }
     last = line;
-    return line;
+    // The refusal quotes the question, whose numbers must not be taken for an answer's. The caller
+    // gets an empty string, as after a timeout, and `last` keeps the text.
+    return refused ? QString() : line;
 }
 
 // The field that has the focus is asked again where the editor made a new object of it meanwhile.
@@ -330,6 +340,16 @@
                 if (!screen) screen = QGuiApplication::primaryScreen();
                 answer = screen ? QStringLiteral("area ") + frameText(screen->availableGeometry())
                                 : QStringLiteral("area none");
+            } else {
+                // "place", "over" and "area" come here when the count of their numbers is wrong; the
+                // answer then says how they are asked.
+                QString form;
+                if (command == QLatin1String("place")) form = QStringLiteral("place X,Y,WIDTH,HEIGHT");
+                if (command == QLatin1String("over") || command == QLatin1String("area"))
+                    form = command + QStringLiteral(" X,Y");
+                answer = form.isEmpty()
+                             ? QStringLiteral("misunderstood %1: there is no such question").arg(line)
+                             : QStringLiteral("misunderstood %1: it is asked as %2").arg(line, form);
             }
             // endl flushes; in a pipe the answer could otherwise sit in the buffer while askPanel
             // waits.
